The screen tests never put a GBK lead byte in the last column of a row when a fitting trail byte opens the next row of the same buffer. A row must end at its own width there, otherwise a character is drawn past the edge and one cell is shown twice. Please cover this for the glyphs of both rows and for the screen log.

The cells of a screen lie one row after another in a single vector, and RowGlyphs gets only a pointer to a row and a width. The cell behind a row's last column is therefore valid memory holding the first byte of the next row. An implementation that looks one cell ahead for a trail byte without comparing against the width would find a plausible one there, and nothing would crash. The log check at hand cannot reveal this, because its first row is "ab" and two blanks, so no pair can form across the row end.

The input I want is "abc\xd6\xd0 z" in eight cells, read as two rows of width 4. The two bytes 0xD6 and 0xD0 make 中 when they stand side by side in one row, but here the row end falls between them. By the contract in the header, a byte that is not part of a GBK character shows as "?", so the first row has to be "abc?". In the second row 0xD0 is followed by a space, which is no trail byte, so that row has to be "? z". A read past the edge would give "abc中" for the first row and still "?" at the start of the second, so the 0xD0 cell would be shown twice.

I choose the byte after 0xD0 with care. A "z" directly behind it would be within the trail byte range of GBK, and the second row would then start with a different two-cell character. The space keeps the expectation simple. I also give the first cell of the second row the attribute 0x1F, so that the glyph comparison shows which cell each "?" takes its colours from: 0x07 at the end of the first row, 0x1F at the start of the second.

Each case needs a counterpart, otherwise a "?" could come from the bytes rather than from the width. The same eight cells read as one row of width 8 have to give "abc中 z", both from RowText and in the log. Only the width differs between the two readings, so the width alone has to explain the different result. For the log I place the cursor at {3, 0}, which is the cell of the lead byte and is logged as 4,1 in both readings.

I keep the glyph case and the log case as separate tests. The log entry depends on ScreenLogEntry stepping through the rows correctly, while the glyph case passes the start of each row itself, so a failure points to the right function. I do not need a new helper for building screens, since CellsOf with a width of 8 already lays the bytes across both rows. The functions under test should already satisfy these expectations, because they follow from the header's contract.

@@ -64,6 +64,23 @@
   EXPECT_EQ(glyphs, expected);
 }
 
+// Eight cells read as two rows of four. The lead byte ends the first row and its trail byte opens
+// the second, so neither row holds the whole character and each half shows as "?".
+TEST(TerminalScreen, EndsARowAtItsWidthWhenTheBufferGoesOn) {
+  std::vector<TerminalCell> cells = CellsOf("abc\xd6\xd0 z", 8);
+  cells[4].attribute = 0x1F;
+  const std::vector<Glyph> first = {
+      {0, 1, "a", 0x07}, {1, 1, "b", 0x07}, {2, 1, "c", 0x07}, {3, 1, "?", 0x07},
+  };
+  const std::vector<Glyph> second = {
+      {0, 1, "?", 0x1F}, {1, 1, " ", 0x07}, {2, 1, "z", 0x07}, {3, 1, " ", 0x07},
+  };
+  EXPECT_EQ(RowGlyphs(cells.data(), 4), first);
+  EXPECT_EQ(RowGlyphs(cells.data() + 4, 4), second);
+  // As one row of eight the same cells hold the character whole.
+  EXPECT_EQ(RowText(cells.data(), 8), "abc中 z");
+}
+
 // Twelve cells at width 4 make three rows. The blank third row still gets its line feed, and the
 // zero-based cursor {2, 1} is logged as 3,2.
 TEST(TerminalScreen, LogsRowsCursorAndSeparator) {
@@ -73,6 +90,14 @@
   const std::vector<TerminalCell> third = CellsOf("", 4);
   cells.insert(cells.end(), third.begin(), third.end());
   EXPECT_EQ(ScreenLogEntry(cells, 4, CellPos{2, 1}), "ab\n中\n\ncursor: 3,2\n----\n");
+}
+
+// The log must not join a lead byte in the last column with the first byte of the next row. The
+// same cells at twice the width show that only the row end parts the two bytes.
+TEST(TerminalScreen, LogsACharacterSplitByTheRowEndAsTwoSingleBytes) {
+  const std::vector<TerminalCell> cells = CellsOf("abc\xd6\xd0 z", 8);
+  EXPECT_EQ(ScreenLogEntry(cells, 4, CellPos{3, 0}), "abc?\n? z\ncursor: 4,1\n----\n");
+  EXPECT_EQ(ScreenLogEntry(cells, 8, CellPos{3, 0}), "abc中 z\ncursor: 4,1\n----\n");
 }
 
 TEST(TerminalScreen, MapsWindowsColoursToTheAnsiOrder) {
